When a short directory entry has a lower-case flag set in byte 12, ShortNameUtf8 lower-cases just A to Z in the flagged part. Accented and Greek capitals stay capital, so an entry stored as GRÜN.TXT with both flags set reads "grÜn.txt" instead of "grün.txt". That mixed spelling is not what the flags stand for.

A flagged base name or extension should come out with all of its code page 437 letters in lower case. Parts whose flag is clear must keep their stored case, and Cp437ToUtf8 must keep returning the same text as today.

ShortNameUtf8 reads two flags from byte 12 of the entry: 0x08 for the base name and 0x10 for the extension. A set flag says that the part was written in lower case, although the eleven name bytes hold it in capitals. The function's job is therefore to give back the whole part in lower case, and at the moment it does so for a subset of the letters.

The cause is the condition that does the lower-casing. It tests b >= 'A' && b <= 'Z' on the raw byte and adds the distance between 'A' and 'a'. A byte from 0x80 up never satisfies this test, so it goes to AppendCp437 unchanged, and the table kCp437High turns it into whatever character the code page gives it. If that character is a capital, it stays a capital in the middle of a lower-cased name.

Take a base name stored as the bytes G, R, 0x9A, N followed by spaces, with the extension TXT and byte 12 equal to 0x18. Under the present lines, G, R and N become g, r and n, while 0x9A maps to U+00DC, which AppendUtf8 writes as 0xC3 0x9C. The result is "grÜn.txt". With the new lines, 0x9A still maps to U+00DC first, but the set flag then turns that code point into U+00FC, written as 0xC3 0xBC, and the result is "grün.txt".

The obvious small fix is to extend the byte test with a mapping from byte to byte, for example 0x9A to 0x81 and 0x8E to 0x84. This works for the accented Latin letters, because code page 437 has both forms of each letter that it holds as a capital. It fails for three Greek letters. The code page has capital gamma, theta and omega at 0xE2, 0xE9 and 0xEA, but no byte for their small forms, so a byte mapping would have to leave them as capitals or treat them separately.

I therefore swap the order of the two steps: first map the byte to its code point, then lower-case the code point. A name part that holds the single byte 0xEA shows the difference. Today it gives U+03A9, the bytes 0xCE 0xA9, whether the flag is set or not. With the new order and the flag set, it gives U+03C9, the bytes 0xCF 0x89, although no code page 437 byte stands for that character.

This order needs the mapping as a value and not as an append, so AppendCp437 becomes Cp437ToCodePoint, which returns the code point and leaves the writing to AppendUtf8. AppendUtf8 writes a code point below 0x80 as one byte, which is what the push_back branch of AppendCp437 does now. Cp437ToUtf8 calls the two functions one after the other and never lower-cases, so its output does not change for any byte.

For the letters themselves I prefer a small table of pairs, kCp437Case, to a call into the standard library. std::towlower depends on the current locale, and in the plain "C" locale it may leave these letters alone, so the name of a file would depend on the environment of the process. All thirteen pairs happen to differ by 0x20, so a rule on ranges would also work. However, such a rule would have to skip the multiplication sign, which sits among the Latin capitals, and it would hide which letters the code page really has. With the byte noted next to each pair, the table can be checked against a code page chart.

LowerCodePoint keeps the A to Z arithmetic for ASCII and searches the pairs for the rest. Any code point that it does not find comes back unchanged, which covers digits, punctuation, line-drawing characters, letters that are already small, and letters such as sharp s that have no capital in the code page. A linear search over thirteen pairs is cheap here, since a short name has at most eleven bytes and the search runs just for characters of a flagged part that are not ASCII capitals.

The special first bytes need a check, because they share this loop. A leading 0xE5 is the deleted marker and becomes "_" before any mapping takes place, so the new order does not touch it. A leading 0x05 is replaced by 0xE5 before the mapping and then becomes U+03C3, small sigma. That is already a small letter and stays as it is with the flag set. The capital sigma is the byte 0xE4, and in a flagged part it now turns into the same U+03C3.

Both the directory reader and the directory walk take the text of an entry from ShortNameUtf8 when they need its short name, so both get the corrected spelling at once. Code that compares such a name with a spelling containing the old capital would notice the difference, but just for entries that have a flag set and hold one of the thirteen letters. Entries with both flags clear, and flagged entries in plain ASCII, keep their current text. The declared contract already promises that the flags are applied to the base name and the extension, so it needs no change.

A test should pin down the entry from the example with byte 12 equal to 0x18, expecting "grün.txt". The same entry with 0x08 should give "grün.TXT", and with 0x00 "GRÜN.TXT", which shows that the part without a flag is left alone. It is worth putting a capital such as 0x8E in the extension as well, because the two parts depend on different bits.

Two further cases protect the order of the steps. A base name that starts with 0xEA and has its flag set must give small omega, which a byte mapping could not produce. A base name that starts with 0x05 must give small sigma with and without the flag. For Cp437ToUtf8, a check that 0x9A still gives "Ü" makes sure that lower-casing stays confined to short names with a flag set.

@@ -1,8 +1,9 @@
 /*
  * Converts FAT names to UTF-8. Long-name UTF-16 units are paired into code points and passed
  * through AppendUtf8. Short-name bytes go through a code page 437 table for bytes from 0x80 up.
- * ShortNameUtf8 splits an entry's eleven name bytes into base and extension, drops padding and
- * applies the lower-case flags. It then maps each byte the same way Cp437ToUtf8 does.
+ * ShortNameUtf8 splits an entry's eleven name bytes into base and extension and drops padding. It
+ * maps each byte the same way Cp437ToUtf8 does, then turns the capitals of a part whose lower-case
+ * flag is set into small letters, accented and Greek ones included.
  */
 #include "fat/names.h"
 
@@ -11,6 +12,30 @@
 namespace kestrella {
 
 namespace {
+
+// A capital letter and the small letter that belongs to it, both as code points.
+struct TCasePair {
+  uint16_t upper;
+  uint16_t lower;
+};
+
+// The capital letters that code page 437 holds from 0x80 up, in the order of their bytes. The pairs
+// are code points and not bytes because the code page has no small gamma, theta or omega.
+constexpr std::array<TCasePair, 13> kCp437Case = {{
+    {0x00C7, 0x00E7},  // 0x80, C with cedilla
+    {0x00C4, 0x00E4},  // 0x8E, A with diaeresis
+    {0x00C5, 0x00E5},  // 0x8F, A with ring
+    {0x00C9, 0x00E9},  // 0x90, E with acute
+    {0x00C6, 0x00E6},  // 0x92, AE
+    {0x00D6, 0x00F6},  // 0x99, O with diaeresis
+    {0x00DC, 0x00FC},  // 0x9A, U with diaeresis
+    {0x00D1, 0x00F1},  // 0xA5, N with tilde
+    {0x0393, 0x03B3},  // 0xE2, gamma
+    {0x03A3, 0x03C3},  // 0xE4, sigma
+    {0x03A6, 0x03C6},  // 0xE8, phi
+    {0x0398, 0x03B8},  // 0xE9, theta
+    {0x03A9, 0x03C9},  // 0xEA, omega
+}};
 
 // The table is indexed by byte - 0x80; bytes below 0x80 are ASCII and need no entry.
 constexpr std::array<uint16_t, 128> kCp437High = {
@@ -34,12 +59,20 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendCp437(std::string& out, uint8_t byte) {
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
-  } else {
-    AppendUtf8(out, kCp437High[byte - 0x80u]);
+// The code point that a byte of code page 437 stands for.
+uint32_t Cp437ToCodePoint(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kCp437High[byte - 0x80u];
+}
+
+// The small letter for a capital of code page 437. Every other code point comes back unchanged:
+// digits, signs, line-drawing characters and letters that are small already.
+uint32_t LowerCodePoint(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+  for (const TCasePair& pair : kCp437Case) {
+    if (pair.upper == cp) return pair.lower;
   }
+  return cp;
 }
 
 }  // namespace
@@ -96,11 +129,13 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) AppendCp437(out, static_cast<uint8_t>(c));
+  for (char c : bytes) AppendUtf8(out, Cp437ToCodePoint(static_cast<uint8_t>(c)));
   return out;
 }
 
 std::string ShortNameUtf8(const TDirEntry& entry) {
+  // A set flag means that the whole part is in small letters, so it covers accented and Greek
+  // letters as well as A to Z.
   const bool lowerBase = (entry.raw[12] & 0x08) != 0;
   const bool lowerExt = (entry.raw[12] & 0x10) != 0;
   auto part = [&](int from, int to, bool lower) {
@@ -115,8 +150,11 @@
       }
       // The 0xE5 test above runs first, so only a stored 0x05 is turned into the character 0xE5.
       if (i == 0 && b == 0x05) b = kDeletedMarker;  // a name really starting with 0xE5
-      if (lower && b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
-      AppendCp437(text, b);
+      // The code point is lower-cased and not the byte: 0xEA (capital omega) has a small form in
+      // Unicode but none in the code page.
+      uint32_t cp = Cp437ToCodePoint(b);
+      if (lower) cp = LowerCodePoint(cp);
+      AppendUtf8(text, cp);
     }
     return text;
   };
